The part strip test on the virtual Motif ES covers just the good case: the instrument takes the Up arrow edit and the panel reads the new Volume back. It does not check what happens when the instrument is in Voice mode and ignores a change to the performance. The panel then shows a value the instrument never stored, and the next request for the edit buffer has to put that right. Please cover this case, starting from the same connected and loaded strip as the existing test, and keep the existing checks. Otherwise a panel that keeps a wrong value could go unnoticed.

The single test today does two jobs in one body. It finds the Volume control, opens the device, waits for connection state 3, checks the model name, requests the performance edit buffer and waits for the control to show the instrument's value. After that it presses Up and checks that the instrument and the control both end one step higher.

The weakness is in the final comparison. The test expects `volume->Binding()->Value()` to be `modelVolume + 1`, but the control shows a stepped value at once, before anything is sent. If the instrument holds 100, the control already shows 101 after the key press, and a read-back of 101 changes nothing visible. So the present lines never show a received value replacing a different value that an edit left in the control.

A refused change separates the two sides. The virtual instrument is documented to neither answer nor take changes to the performance edit buffer outside Performance mode, and its `ReadParameter` works whatever the mode is. With the instrument in Voice mode and a Volume of 100, the Up arrow should leave the control at 101 and the instrument at 100. Once the instrument is back in Performance mode, a new bulk request should bring the control back to 100. That drop from 101 to 100 can only come from received data.

I considered the simulator's silent fault, which also makes it ignore what arrives. The difficulty is knowing when the key press has really been sent and lost, because a silent instrument promises no record of it. Voice mode is also a state that a user can really leave the instrument in, whereas silence stands for a pulled cable.

Timing is the main edge case. The step is sent about 10 ms after the key press and then passes through the send queue, so checking the instrument straight away would succeed even if the change were still on its way. Switching back to Performance mode too early would be worse, since the late change would then be accepted and the instrument would hold 101. A fixed sleep would only make that less likely.

The model keeps a list of received messages that had no effect, and I can wait on that instead. `SetModelMode` sets the mode and clears the list in one `Access` call, so a message ignored earlier cannot satisfy the wait. This matters because connecting sends identity requests to two device numbers, and the instrument probably ignores one of them. The test then polls `UnhandledCount` until it is above zero, which means the change has arrived and been refused.

If the control also queues a read-back request behind its change, that request does no harm. In Voice mode it goes unanswered like the change. If it arrives after the return to Performance mode, it is answered with the value the instrument still holds, 100 in the example, which is also what the test expects from the bulk request.

Both tests need the same connected strip, so I move the connection and loading steps into `ShowPerformance` and call it at the end of `init`. Copying the block into a second test would mean two versions to keep in step. Calling the helper from each test would need a `QTest::currentTestFailed()` guard every time, because a failed `QVERIFY` only returns from the function it is in. Qt Test does not run the test function when `init` has failed, so calling it there makes the guard unnecessary.

The control pointer and the starting volume become the members `m_volume` and `m_modelVolume`, because they are now found in one function and used in others. `m_volume` does not own the control; the panel does. `init` builds a new panel for each test and `ShowPerformance` looks the control up again, so no test works with a pointer from the previous one. The bulk request gets a small helper of its own, `RequestPerformance`, since the new test sends it a second time.

Every existing check stays. The lookups, the connection state, the model name, the range check on the volume and the first comparison of panel and instrument now run before each test. The upper bound in that range check matters to the new test too: the volume has to be below 127 for the Up arrow to have room to move. The arrow test keeps its name, its two comparisons and the check that the device counts as modified. The comment at the top of the file describes only the accepted change, so it has to mention the refused one as well.

The order of checks in the new test is deliberate. After the refusal I compare the instrument first and the control second, so a failure says which side is wrong: an instrument at 101 means the change was taken in Voice mode, and a control at 100 means the step was never shown. Without the comparison against `m_modelVolume + 1`, the final check could pass on a key press that sent a change but never moved the control. The last line reads the instrument again, so the test also fails if the two sides agree only because a late change altered the instrument.

The comparison after the second request has to poll, because the bulk blocks travel back through the input port and the event loop before the control sees them. I use the same 5000 ms limit as the other waits. The two comparisons right after the refusal need no polling: the instrument has already handled the change by then, and the control showed its step at the key press. I leave `IsModified` out of the new test, because whether a refused change should count as a modification is a separate question that this scenario does not settle.

@@ -1,6 +1,7 @@
 // A part strip built from the program's own template on the real Motif ES device, connected to
-// the virtual instrument: the performance arrives in the controls, and an edit made with the
-// keyboard reaches the instrument and is read back.
+// the virtual instrument: the performance arrives in the controls, an edit made with the
+// keyboard reaches the instrument and is read back, and an edit the instrument refuses gives way
+// to the instrument's own value with the next request.
 
 #include "device/CMotifES.h"
 #include "device/MemorySettingsStore.h"
@@ -30,8 +31,18 @@
     void init();
     void cleanup();
     void performanceArrivesAndKeyboardEditIsReadBack();
+    void editRefusedInVoiceModeGivesWayToTheInstrument();
 
   private:
+    /// Connects, requests the performance and waits until the Volume control shows the
+    /// instrument's value. Called last in init: a failed check there keeps the test from running.
+    void ShowPerformance();
+    /// Asks for the performance edit buffer; false when nothing was queued.
+    bool RequestPerformance();
+    /// Sets the instrument's mode and forgets the messages it has ignored so far.
+    void SetModelMode(SimMode mode);
+    /// Messages without effect on the instrument since the last SetModelMode.
+    std::size_t UnhandledCount();
     int ModelVolume();
 
     std::unique_ptr<CVirtualMotifESService> m_sim; // outlives the device's connections
@@ -41,6 +52,8 @@
     std::unique_ptr<CMotifES> m_device;
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<CPanel> m_panel;
+    CMidiEdit *m_volume = nullptr; // owned by m_panel
+    int m_modelVolume = -1;        // the instrument's Volume before the test's edits
 };
 
 void TestPanelOnDevice::init()
@@ -68,6 +81,7 @@
     m_panel->BuildByName("Perf:Part", 1, "");
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    ShowPerformance();
 }
 
 void TestPanelOnDevice::cleanup()
@@ -93,28 +107,68 @@
     return volume;
 }
 
-void TestPanelOnDevice::performanceArrivesAndKeyboardEditIsReadBack()
+bool TestPanelOnDevice::RequestPerformance()
 {
-    auto *volume = dynamic_cast<CMidiEdit *>(m_panel->FindControl("Volume", kEditKind));
-    QVERIFY(volume != nullptr);
-    QVERIFY(volume->Binding() != nullptr);
+    return m_device->SendHex(m_device->BuildBulkRequest(CMotifES::kPerformanceEditBuffer)) > 0;
+}
+
+void TestPanelOnDevice::SetModelMode(SimMode mode)
+{
+    m_sim->Host().Access([&](CVirtualMotifES &model) {
+        model.SetMode(mode);
+        model.ClearUnhandled();
+    });
+}
+
+std::size_t TestPanelOnDevice::UnhandledCount()
+{
+    std::size_t count = 0;
+    m_sim->Host().Access([&](CVirtualMotifES &model) { count = model.GetUnhandled().size(); });
+    return count;
+}
+
+void TestPanelOnDevice::ShowPerformance()
+{
+    m_volume = dynamic_cast<CMidiEdit *>(m_panel->FindControl("Volume", kEditKind));
+    QVERIFY(m_volume != nullptr);
+    QVERIFY(m_volume->Binding() != nullptr);
 
     QVERIFY(m_device->Open());
     QTRY_COMPARE_WITH_TIMEOUT(m_device->GetConnectionState(), 3, 5000);
     QCOMPARE(m_device->GetModelName(), std::string("Motif ES7"));
 
     // The whole edit buffer: every control picks its own value out of the bulk blocks.
-    QVERIFY(m_device->SendHex(m_device->BuildBulkRequest(CMotifES::kPerformanceEditBuffer)) > 0);
-    const int modelVolume = ModelVolume();
-    QVERIFY(modelVolume >= 0 && modelVolume < 127);
-    QTRY_COMPARE_WITH_TIMEOUT(volume->Binding()->Value(), modelVolume, 5000);
+    QVERIFY(RequestPerformance());
+    m_modelVolume = ModelVolume();
+    QVERIFY(m_modelVolume >= 0 && m_modelVolume < 127);
+    QTRY_COMPARE_WITH_TIMEOUT(m_volume->Binding()->Value(), m_modelVolume, 5000);
+}
 
+void TestPanelOnDevice::performanceArrivesAndKeyboardEditIsReadBack()
+{
     // Up arrow: one step, sent 10 ms later, stored by the instrument and read back.
-    volume->setFocus();
-    QTest::keyClick(volume, Qt::Key_Up);
-    QTRY_COMPARE_WITH_TIMEOUT(ModelVolume(), modelVolume + 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(volume->Binding()->Value(), modelVolume + 1, 5000);
+    m_volume->setFocus();
+    QTest::keyClick(m_volume, Qt::Key_Up);
+    QTRY_COMPARE_WITH_TIMEOUT(ModelVolume(), m_modelVolume + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_volume->Binding()->Value(), m_modelVolume + 1, 5000);
     QVERIFY(m_device->IsModified());
+}
+
+void TestPanelOnDevice::editRefusedInVoiceModeGivesWayToTheInstrument()
+{
+    // In Voice mode the instrument takes no performance changes: only the control moves.
+    SetModelMode(SimMode::Voice);
+    m_volume->setFocus();
+    QTest::keyClick(m_volume, Qt::Key_Up);
+    QTRY_VERIFY_WITH_TIMEOUT(UnhandledCount() > 0, 5000);
+    QCOMPARE(ModelVolume(), m_modelVolume);
+    QCOMPARE(m_volume->Binding()->Value(), m_modelVolume + 1);
+
+    // Back in Performance mode the next request replaces the refused value.
+    SetModelMode(SimMode::Performance);
+    QVERIFY(RequestPerformance());
+    QTRY_COMPARE_WITH_TIMEOUT(m_volume->Binding()->Value(), m_modelVolume, 5000);
+    QCOMPARE(ModelVolume(), m_modelVolume);
 }
 
 QTEST_MAIN(TestPanelOnDevice)
